The hour-offset programs refuse results outside the years 1 to 9999, but the refusal is tried only with offsets well past those limits, so a limit wrong by an hour or a few years would go unnoticed. Pin down the first and last hours that still print, and the refusal one hour beyond each.

The refusal loop gives each program the offset 70000000 and the least 64-bit number, and expects the message that the result lies outside the years 1 to 9999. Both offsets overshoot by a wide margin. Counted from afternoon, the last hour of 9999 is 69894657 hours ahead, so 70000000 passes it by 105343 hours, about 12 years. A program that wrongly accepted results up to the year 10005 would still pass that check. On the early side the least 64-bit number is so extreme that it says nothing about where year 1 begins.

The message itself states the range, so the expected behaviour at its edges follows from it. The hour of afternoon is 494870 hours after the epoch. The last hour of 9999 is hour 70389527 and the first hour of year 1 is hour -17259888, which gives the offsets 69894657 and -17754758. I keep the clock at afternoon and reach the edges by offset, instead of pinning the clock to those years, because the limit on the result is what matters here, and the existing refusals work the same way.

With these offsets hourstamp should print 9999123123 at the late edge and ordtag should print -1999001.00w at the early one. One hour further, with 69894658 and -17754759, the results fall in the years 10000 and 0, and the present message must appear. The current refusals stay, since the least 64-bit number also guards against overflow when the offset becomes seconds.

The printed rows use each of the seven programs once, divided between the two edges, while the refusals run for all seven at both. At the early edge I choose hourtag, minutetag and ordtag, whose year field is the year minus 2000 and so reads -1999. I leave out hourstamp and ordhourstamp there, because their padding of a year below 1000 is a separate question. The rows for minutetag and secondtag also check that the 23 minutes, and for secondtag the 5 seconds, survive at the edge.

@@ -51,6 +51,23 @@
         // Far past 32-bit seconds: 700000 hours is about 80 years.
         {"hourstamp", {"700000"}, afternoon, "2106042406"},
         {"ordtag", {"-300000"}, afternoon, "-8085.14w"},
+    });
+}
+
+// The years 1 to 9999 are shown to their very ends. Counted from the epoch, afternoon lies in hour
+// 494870, the last hour of 9999 is 70389527 and the first hour of year 1 is -17259888; the offsets
+// are the differences.
+TEST(HourStamps, FirstAndLastHourOfTheRangeArePrinted)
+{
+    REQUIRE_PINNED_CLOCK();
+    expect_stamps({
+        {"hourstamp", {"69894657"}, afternoon, "9999123123"},
+        {"ordhourstamp", {"69894657"}, afternoon, "999936523"},
+        {"dottag", {"69894657"}, afternoon, "12.31.7999.23."},
+        {"secondtag", {"69894657"}, afternoon, "79991231232305"},
+        {"hourtag", {"-17754758"}, afternoon, "-1999010100"},
+        {"minutetag", {"-17754758"}, afternoon, "-199901010023"},
+        {"ordtag", {"-17754758"}, afternoon, "-1999001.00w"},
     });
 }
 
@@ -168,6 +185,9 @@
         SCOPED_TRACE(program);
         expect_failure({program, {"-9223372036854775808"}, afternoon}, beyond);
         expect_failure({program, {"70000000"}, afternoon}, beyond);
+        // One hour past the last hour of 9999, and one before the first hour of year 1.
+        expect_failure({program, {"69894658"}, afternoon}, beyond);
+        expect_failure({program, {"-17754759"}, afternoon}, beyond);
         expect_failure({program, {"9223372036854775808"}, afternoon}, "offset does not fit in 64 bits");
     }
     // One below the least 64-bit number, and one far above the greatest. The message says modulus
